The colour of disabled text is worked out separately for the palette and for the style sheet, and only a comment keeps the two in step. Give it a single definition, so that a later change of look cannot make disabled controls differ. Today's colours must stay the same.

buildPalette copies strong into disabledText and calls setAlphaF(0.38), then uses the result for the WindowText, Text and ButtonText roles of the Disabled group. buildStyleSheet makes its own disabledText with cssColor(strongText, 0.38). The comment above that line says that the factor is the same as the palette's, so that a disabled control looks alike whether a rule or the palette colours it. Nothing in the code enforces this, so someone who tunes one 0.38 can easily miss the other.

The two computations also differ in kind. In the palette, setAlphaF replaces the alpha, while cssColor with an opacity multiplies the alpha that the constant already has. This does not show today, because strongText is 0xFF2B2B2B and therefore opaque: the palette gets an alpha of 0.38 and the sheet gets rgba(43, 43, 43, 0.380). If strongText had an alpha of 128, however, the palette would still use 0.38, whereas the sheet would write 0.191, which is 128/255 times 0.38.

A shared constant for the factor would remove the repeated number but leave that second difference in place. I therefore put the whole colour into one helper, disabledTextColor, next to argb in the anonymous namespace. It returns a QColor, which the palette can use directly and the sheet can pass to the cssColor overload for colours. The helper multiplies the alpha, because fading a colour should keep any translucency it already has. With the opaque constant, the palette and the sheet get the same values as before; with the alpha of 128, both would get about 0.191. The header needs no new declaration, since both users are in this file.

In the palette, the assignment still has to come after the loop, so only the source of the colour changes there. The comment in the sheet has to change too, because it speaks of a matching factor that is no longer written at that point. A test should pin down that the three disabled text roles have the RGB 43, 43, 43 with an alpha of 0.38 within rounding, and that the sheet contains rgba(43, 43, 43, 0.380). Comparing cssColor of the palette's disabled Text colour with the sheet's text would also guard the agreement itself.

@@ -28,6 +28,16 @@
 // fromRgba keeps the top byte as alpha. The QColor constructor that takes a QRgb ignores that byte
 // and makes the colour opaque, so translucent constants have to come through here.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The strong text colour, faded for disabled controls. Palette and sheet both take it from here,
+// so a disabled control looks alike whether a rule or the palette colours it. The factor scales
+// the alpha of the constant and does not replace it.
+QColor disabledTextColor()
+{
+    QColor color = argb(ThemeColors::strongText);
+    color.setAlphaF(color.alphaF() * 0.38);
+    return color;
+}
 } // namespace
 
 // Alpha is blended like the other channels and the colours are not premultiplied, so fading
@@ -156,8 +166,7 @@
     // ButtonText turns from the primary colour into the faded strong text, so a disabled button no
     // longer looks like an action. The backgrounds of the disabled group stay those of the active
     // one.
-    QColor disabledText = strong;
-    disabledText.setAlphaF(0.38);
+    const QColor disabledText = disabledTextColor();
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -213,9 +222,8 @@
     const QString white = cssColor(onPrimary);
     const QString strong = cssColor(strongText);
     const QString soft = cssColor(softText);
-    // The same factor as the palette's disabled text, so a disabled control looks alike whether a
-    // rule or the palette colours it.
-    const QString disabledText = cssColor(strongText, 0.38);
+    // The colour that the palette gives its disabled text roles.
+    const QString disabledText = cssColor(disabledTextColor());
     // Also the text colour of destructive buttons. That rule is as specific as the ones that set a
     // kind's colour and wins by standing after them. A kind's :disabled rule is more specific, so
     // a disabled destructive text button is still greyed.
